Checking a large archive from a file that is not yet in the page cache spends much of its time waiting for the disk, especially when several threads read different entries through the same FileByteSource. The only help the kernel gets today is one sequential hint when the file is opened, and that suits a single front-to-back reader. We want long runs of reads in large files to find their next data already loading, for parallel readers too, and the end of a large archive to start loading as soon as it is opened. Returned bytes, failures and thread safety must stay as they are, and small files should see no extra work.

FileByteSource::read loops over pread until the buffer is full, and each pread that misses the page cache blocks the calling thread until the disk answers. The only advice the kernel gets is in open, where a file of at least SequentialReadThreshold (8 MiB) is marked POSIX_FADV_SEQUENTIAL. That enlarges the automatic read-ahead, but it still leaves the kernel to guess from the reads themselves where the next one will fall.

With several threads that guess is poor. The ByteSource interface says that the entries of one large archive are checked in parallel, each thread reading its own entries from the same source. Linux keeps its read-ahead state per open file description, and all these threads share m_descriptor. Interleaved reads at distant offsets therefore keep displacing that state, and a thread that is perfectly sequential in its own entry can look random to the kernel.

The remedy is to say explicitly what is wanted next, with POSIX_FADV_WILLNEED on the bytes after a finished read. The kernel can then load them while the caller works on the bytes it has just received. A buffer inside the source would be the other obvious approach, but it would need a position or a lock shared between threads, which the interface rules out, and it would copy data twice. Opening one descriptor per thread would separate the read-ahead states, but the class holds a single descriptor and its declaration should stay as it is.

The hint must not cost a group of system calls on each small read, and it cannot remember what it has already requested. I therefore derive the decision from the offsets alone. The file is divided into windows of 1 MiB, and prefetchAfterRead acts only when the end of a read falls in a different window from its beginning. It then asks for everything from the end of the read to the end of the following window. A sequential reader thus triggers it about once per MiB whatever its buffer size, and no new shared state is needed.

Take a 64 MiB file read in 256 KiB buffers. The read at offset 786432 ends at 1048576. Today it is a pread and nothing more. With the change, its beginning is in window 0 and its end in window 1, so the range from 1048576 to 3145728 is requested after the data has arrived. The next read ends at 1310720, still in window 1, and gives no hint. A 30-byte read at offset 5000000 stays inside window 4, so it also remains a plain pread.

The range is requested in steps of 256 KiB rather than in one call, because the kernel may limit how much of a single WILLNEED request it serves. That matters here: the start of the range has often been loaded by the previous hint, so a truncated request could cover only pages that are already cached. In the example the 2 MiB range takes eight calls, which is little beside copying a MiB of data. Pages that are already present are skipped by the kernel, so overlapping hints from two threads do not read the disk twice.

The end of the archive deserves separate treatment. A ZIP archive keeps its directory there, so the first reads after open probably go to the tail, and a search for the end record tends to move backwards, where forward read-ahead is of little use. For files that reach the threshold, open therefore requests the last 256 KiB as well. For the 64 MiB file that is the range from 66846720 to 67108864. The subtraction cannot wrap, because TailSpan is smaller than SequentialReadThreshold, and a static_assert keeps it so.

Near the end of the file the requested range is cut at m_size, and a read that ends at m_size requests nothing. A file below 8 MiB gets no new hint from either place. If posix_fadvise refuses a step, prefetch stops quietly, since a failed hint must not turn a good read into a failure. A read that fails returns before the hint is reached. SequentialReadThreshold becomes std::uint64_t so that it compares with m_size without mixing signed and unsigned values.

There is a cost. A short read that happens to straddle a window boundary can load up to about 2 MiB that its caller does not use. When a whole archive is checked, another thread probably wants that data anyway, and for isolated reads such crossings are rare. An entry that starts in the middle of a window also relies on the kernel's own read-ahead until its first crossing. I accept both in exchange for keeping the source free of state.

Tests cannot see the hints through the return values, so they should pin down that the bytes stay correct. Useful cases are a file of exactly 8 MiB and one just below it, reads that end on, straddle and start at a 1 MiB boundary, a read that ends at the last byte, and several threads reading different ranges of one source and comparing the contents. The actual gain still has to be measured with a cold page cache, on both a rotating disk and an SSD.

@@ -2,6 +2,7 @@
 
 #include "base/path_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,10 +15,47 @@
 namespace {
 
 // Large archives are read from start to end: ask the kernel for a longer read-ahead.
-constexpr off_t SequentialReadThreshold = 8 << 20;
+constexpr std::uint64_t SequentialReadThreshold = 8 << 20;
+
+// The kernel follows one read-ahead position per open file, which threads reading different parts
+// of a large archive keep taking from each other. So a read that crosses into another window of the
+// file asks for the data up to the end of the window after that one.
+constexpr std::uint64_t ReadAheadWindow = 1 << 20;
+
+// The kernel may cut a long request short, so the data is asked for in steps.
+constexpr std::uint64_t ReadAheadStep = 256 << 10;
+
+// An archive's directory lies at its end and is wanted first.
+constexpr std::uint64_t TailSpan = 256 << 10;
+static_assert(TailSpan <= SequentialReadThreshold);
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Asks the kernel to start loading the bytes from begin up to end. This is only a hint: when it is
+// refused, later reads are slower but still right, so the failure is not reported.
+void prefetch(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {
+        const std::uint64_t length = std::min(ReadAheadStep, end - begin);
+        if (::posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += length;
+    }
+}
+
+// Prefetches what follows a finished read of the bytes from begin up to end, in a file of fileSize
+// bytes. The offsets alone decide, so that threads share no state here, and a sequential reader
+// pays for the hint once per window however small its buffer is.
+void prefetchAfterRead(int descriptor, std::uint64_t begin, std::uint64_t end,
+                       std::uint64_t fileSize) {
+    if (fileSize < SequentialReadThreshold || end >= fileSize)
+        return;
+    const std::uint64_t window = end / ReadAheadWindow;
+    if (begin / ReadAheadWindow == window)
+        return;
+    prefetch(descriptor, end, std::min(fileSize, (window + 2) * ReadAheadWindow));
 }
 
 FileIdentity identityFrom(const struct stat& status) {
@@ -89,8 +127,10 @@
     m_descriptor = descriptor;
     m_size = static_cast<std::uint64_t>(status.st_size);
     m_identity = identityFrom(status);
-    if (status.st_size >= SequentialReadThreshold)
+    if (m_size >= SequentialReadThreshold) {
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        prefetch(descriptor, m_size - TailSpan, m_size);
+    }
     return true;
 }
 
@@ -107,6 +147,8 @@
             return false;
         done += static_cast<std::size_t>(got);
     }
+    // The caller now works on these bytes: let the next ones load meanwhile.
+    prefetchAfterRead(m_descriptor, offset, offset + done, m_size);
     return true;
 }
 
